When NameProblem refuses a name, its message lists what is forbidden but not which character of this name is at fault. A trailing blank in a component designator is easy to miss, and with several rules in one sentence the user has to guess. The name is also quoted raw, so a line break splits the message and a NUL may cut it short.

The message should also give the position and identity of the first character that breaks the rule it states, and show line breaks and NUL in the quoted name visibly. Which names are refused must not change.

NameProblem applies two checks. The first walks the characters of any name and returns at the first ";", carriage return, line feed or NUL. The second applies to non-empty component designators and refuses "=" anywhere, a leading "[" or a blank at either end. In both cases the message quotes the name and recites the whole rule. The code knows at that moment which character failed, but it drops that knowledge before building the text.

The second check is the more awkward one, because four different faults share one sentence. For the component designator "U1 " the message quotes the name and then says that it must not hold "=", begin with "[" or begin or end with a blank. The user has to spot one blank before a closing quotation mark. With the new text the same message goes on with: Character 3 is a blank. For the pad designator "A1;B" the first message gains: Character 3 is ";".

The quoted name has its own problem. It is built by putting the raw bytes between quotation marks, so the name "A", line feed, "B" splits the message over two lines, and a NUL may end it early wherever the text is later handled as a C string. These are exactly the characters the message is about, so they need a visible form. I show them as [CR], [LF] and [NUL], which turns that example into "A[LF]B" followed by the note that character 2 is "[LF]". I avoid angle brackets because a Qt widget that detects rich text could take them for a tag.

I keep the existing sentences as they are and append the position as a sentence of its own. Replacing the rule with only the specific fault would be shorter, but then a user who fixes one character could run into the next rule without having been told about it. Appending also leaves the established wording intact for anything that looks for part of it. The return type stays a plain string, so the pad dialog, which takes its message from NameProblem, needs no change.

The position has to match what the user sees, and a byte index does not do that for UTF-8 text. In the component designator "é=1", encoded as UTF-8, the "=" is at byte index 2, but it is the second character on screen. I therefore count from 1 and skip continuation bytes when isValidUtf8 accepts the name. Otherwise each byte counts as one character, which fits the Windows-1252 reading that displayUtf8 falls back on. The helper comes from text/Ascii.h, so no new dependency is needed.

For component designators I want the leftmost offending character, not whichever condition happens to be tested first. A leading "[" or blank is at index 0, so it takes precedence. After that comes the first "=", and a trailing blank is considered only when neither of those is found. For " A=B" the message points at character 1, and for "U=1 " it points at character 2. A designator that is a single blank is caught as a leading blank and reported as character 1.

The set of refused names stays the same. The first check compares against the same four characters in the same order, and the second still refuses exactly when one of its four conditions holds. The empty test still comes before front() and back(), so an empty component designator still gives an empty message. The character check still runs first, so "U=1;" gets the general message about ";" at character 4, and the "=" is reported only once the ";" is gone.

The existing test compares only whether the message is empty, so it should be unaffected. New tests should pin the ending of the message for "A1;B", "U1 ", " A=B" and the UTF-8 "é=1". One more should check that a name holding a line feed or a NUL yields a message without that raw byte. A name with a byte that is not valid UTF-8 before the fault would cover the other way of counting.

@@ -16,6 +16,40 @@
 
 namespace korvane {
 
+namespace {
+
+// A character of a name as a message can show it: a raw line break would split the message, and a
+// raw NUL could end it early.
+std::string ShownCharacter(char c) {
+    switch (c) {
+        case '\r':
+            return "[CR]";
+        case '\n':
+            return "[LF]";
+        case '\0':
+            return "[NUL]";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// The sentence that points at the byte at index: " Character 3 is \";\"." Positions count from 1, and
+// a multi-byte UTF-8 character counts once, as it does on the screen.
+std::string CharacterNote(std::string_view name, std::size_t index) {
+    const bool utf8 = isValidUtf8(name);
+    std::size_t position = 1;
+    for (char c : name.substr(0, index)) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+        if (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position;
+        }
+    }
+    const std::string shown = name[index] == ' ' ? "a blank" : "\"" + ShownCharacter(name[index]) + "\"";
+    return " Character " + std::to_string(position) + " is " + shown + ".";
+}
+
+}  // namespace
+
 // Each of the three parts falls back on its own text when empty: compName "U3" with empty padName
 // and netName gives "U3-, no name, not connected".
 std::string PadDescription(std::string_view compName, std::string_view padName, std::string_view netName) {
@@ -46,24 +80,35 @@
     const char* what = field == NameField::Pad   ? "pad designator"
                        : field == NameField::Net ? "net name"
                                                  : "component designator";
-    const std::string quoted = "\"" + std::string(name) + "\"";
+    std::string quoted = "\"";
+    for (char c : name) {
+        quoted.append(ShownCharacter(c));
+    }
+    quoted.append("\"");
     // This character test applies to all three fields and returns at the first forbidden
     // character.
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == ';' || c == '\r' || c == '\n' || c == '\0') {
             return "The " + std::string(what) + " " + quoted +
                    " cannot be kept in the project file: names must not hold \";\", line breaks or NUL "
-                   "characters.";
+                   "characters." +
+                   CharacterNote(name, i);
         }
     }
     // The empty test guards front() and back(). An empty component designator passes every test
     // here and yields an empty message.
     if (field == NameField::Comp && !name.empty()) {
-        if (name.find('=') != std::string_view::npos || name.front() == '[' || name.front() == ' ' ||
-            name.back() == ' ') {
+        // The message points at the leftmost offending character, so the front is looked at first.
+        std::size_t at = name.front() == '[' || name.front() == ' ' ? 0 : name.find('=');
+        if (at == std::string_view::npos && name.back() == ' ') {
+            at = name.size() - 1;
+        }
+        if (at != std::string_view::npos) {
             return "The component designator " + quoted +
                    " cannot be kept in the project file: it must not hold \"=\", begin with \"[\" or begin "
-                   "or end with a blank.";
+                   "or end with a blank." +
+                   CharacterNote(name, at);
         }
     }
     return {};
